The page picture only outlines text runs and the phrase that was searched for. The slot after that phrase and the LSK table appear in the report as numbers alone, and the table's cells and printed rows only as counts. Someone checking why a value lands in the wrong place has to plot coordinates by hand. The picture should also show the slot, the cells of the table's printed rows, and the `sx`, `dx` and `lx` positions at `row_y`. The report should list each cell and printed row and, when a picture is written, say what each colour used in it marks.

The report and the picture serve the same question, namely what the engine reads on a page, but they do not cover the same ground. The picture receives boxes for walker runs, measured runs and the span found by `semantic_phrase_span`. The result of `slot_after_phrase` is written to the text and goes no further. The same is true of the geometry that `lsk_table_geometry` returns.

That matters because the slot and the table are about where things get written, while the runs are about what is already printed. A slot that reaches over the next label, or a table column that is off by a few points, is obvious on a picture and easy to miss in a line of numbers. The table is worse off than the slot: the report prints `g.table_cells.size()` and `g.existing_row_bands.size()`, so the edges of a cell and the height of a row cannot be recovered from the output at all.

A second weakness grows with the first. An outline carries bare `r`, `g` and `b` values, and the line that names the picture gives only its path. With three colours a reader can perhaps guess which is which. With five that is no longer reasonable, so the report has to say what the colours stand for.

I therefore give each colour a name and a meaning in a small `Ink` struct, with one constant per kind of outline, and let `Outline` point at its `Ink`. The three existing colours keep their values: 230, 40, 40 for walker runs, 30, 90, 230 for measured runs and 20, 170, 40 for the phrase. The slot becomes orange and the table purple, which stay distinguishable from those three.

The alternative is to leave the numbers in `Outline` and write a legend that repeats them. That touches fewer lines, but each colour then lives in two places, and changing one of them silently makes the legend wrong. With the constants, `draw_outline` and the legend read the same object. The constants have static storage duration, so keeping a pointer to them inside the outline list is safe.

The slot has the same shape of data as a run: two x values, a baseline and a size. The run box already uses an estimate of 0.22 of the size below the baseline and 0.78 above it, so I move that estimate into `text_box` and use it for both. The arithmetic for runs does not change. A slot drawn this way lines up with the run it follows when both share a baseline and a size, which is what the eye wants to compare.

Take a slot from x 200 to x 320 with y 500 and size 10. Today the report prints `200.00..320.00 y=500.00 size=10.00`, and the picture shows nothing for it. With the change the text line is the same, and the outline list gains a box from 497.8 to 507.8. On a page 792 points high at zoom 2, with the pixmap's origin at zero, that box covers columns 400 to 640 and rows 568 to 588.

For the table, `table_cells` holds left and right edges and `existing_row_bands` holds a bottom y and a height. Combining each band with each cell gives the printed grid, one box per cell and row. I also list the cells and bands as indented lines under the existing `lsk table:` line. That line keeps its wording and its counts, so anything that searches the report for it still finds it.

Suppose the table has cells 72 to 110 and 110 to 300 and one band at 600 with height 18. The present output says `cells=2 printed rows=1` and stops there. The new output adds `cell 72.00..110.00`, `cell 110.00..300.00` and `row y=600.00 height=18.00`, and two purple boxes go into the picture, both spanning y 600 to 618.

A table may have a header but no printed rows, or no measured cells. In either case there is no grid to draw, and I do not want to invent a row height for one. The geometry still has `row_y`, `sx`, `dx` and `lx`, so I mark those three x positions with short ticks that stand on `row_y`. A tick is an `Outline` whose two x values are equal. With `row_y` at 604 it runs from 604 to 612, and no new drawing routine is needed.

The new table output sits inside the existing `try`, after the call that can throw `LayoutError`. A page without the header therefore still produces `lsk table: no header on this page`, with no cell lines and no purple outlines. Nothing in the new helper throws `LayoutError` itself, so the `catch` keeps its present meaning.

The legend follows the `picture` line, because it only makes sense when a picture exists. It names only the inks that at least one outline uses, so a report without a phrase does not mention green or orange. I leave the order of painting alone: outlines are still painted in the order they were found. The comment that says the phrase outline lies on top has to change, since the slot and then the table now come after it.

For callers this is an addition to the text and the picture. The command-line tool prints the returned string, so its users see the extra lines directly. `InspectOptions` stays as it is. I see no reason for a switch, because a person who asks for a picture wants to see what was found, and the extra text amounts to one line per cell and per printed row, plus, with a picture, one per colour used.

A test should use a page with a known label and an LSK table with at least one printed row, ask for a picture, and check that the report holds one `cell` line per counted cell and one `row` line per counted row. It should also check that the legend names orange when a slot is found, and leaves out green and orange when no phrase is given. A page without the table should still give the `no header` line and no purple entry. Reading a few pixels back from the PNG would pin down the slot box, though the text checks probably catch most mistakes.

@@ -24,10 +24,32 @@
 
 namespace {
 
+// A colour of the picture and what it marks; the legend in the report prints both.
+struct Ink {
+    const char* name;
+    const char* meaning;
+    unsigned char r, g, b;
+};
+
+constexpr Ink WALKER_INK{"red", "walker runs", 230, 40, 40};
+constexpr Ink MEASURED_INK{"blue", "measured runs", 30, 90, 230};
+constexpr Ink PHRASE_INK{"green", "phrase", 20, 170, 40};
+constexpr Ink SLOT_INK{"orange", "slot after the phrase", 240, 140, 0};
+constexpr Ink TABLE_INK{"purple", "lsk table", 150, 40, 190};
+
+// Height in points of the ticks that mark the table's x positions.
+constexpr double TICK_HEIGHT = 8;
+
 struct Outline {
     double x0, y0, x1, y1;  // bottom-left coordinates
-    unsigned char r, g, b;
+    const Ink* ink;         // one of the constants above
 };
+
+// The box of text on baseline y, estimated from the baseline and the font size: at size 10 and
+// y 100 it spans 97.8 to 107.8.
+Outline text_box(double x0, double x1, double y, double size, const Ink& ink) {
+    return Outline{x0, y - 0.22 * size, x1, y + 0.78 * size, &ink};
+}
 
 // Maps page coordinates to pixels by flipping y against the page height H, scaling by zoom and
 // taking off the pixmap's origin. With H 792 and zoom 2, y 700 becomes row 184 before the origin
@@ -45,9 +67,9 @@
         if (x < 0 || y < 0 || x >= w || y >= h || n < 3)
             return;
         unsigned char* s = pix->samples + static_cast<ptrdiff_t>(y) * pix->stride + x * n;
-        s[0] = o.r;
-        s[1] = o.g;
-        s[2] = o.b;
+        s[0] = o.ink->r;
+        s[1] = o.ink->g;
+        s[2] = o.ink->b;
     };
     for (int x = ax; x <= bx; ++x) {
         put(x, ay);
@@ -60,8 +82,7 @@
 }
 
 void report_lines(std::ostream& out, const char* title, const std::vector<SemanticLine>& lines,
-                  std::vector<Outline>* outlines, unsigned char r, unsigned char g,
-                  unsigned char b) {
+                  std::vector<Outline>* outlines, const Ink& ink) {
     out << title << " (" << lines.size() << " lines)\n";
     for (const auto& line : lines) {
         out << "  y=" << fixed(line.y, 2) << "  \"" << line.text << "\"\n";
@@ -71,11 +92,39 @@
                 << " font=" << (run.font ? run.font->base_font : std::string()) << " \"" << run.text
                 << "\"\n";
             if (outlines) {
-                // The box is estimated from the baseline and the font size: at size 10 and y 100
-                // it spans 97.8 to 107.8.
-                outlines->push_back(Outline{run.x, run.y - 0.22 * run.size, run.x1,
-                                            run.y + 0.78 * run.size, r, g, b});
+                outlines->push_back(text_box(run.x, run.x1, run.y, run.size, ink));
             }
+        }
+    }
+}
+
+// Lists the table's cells and printed rows and outlines every cell of every printed row.
+void report_table(std::ostream& out, const LskTableGeometry& g, std::vector<Outline>& outlines) {
+    for (const auto& [left, right] : g.table_cells) {
+        out << "  cell " << fixed(left, 2) << ".." << fixed(right, 2) << "\n";
+    }
+    for (const auto& [bottom, height] : g.existing_row_bands) {
+        out << "  row y=" << fixed(bottom, 2) << " height=" << fixed(height, 2) << "\n";
+        for (const auto& [left, right] : g.table_cells) {
+            outlines.push_back(Outline{left, bottom, right, bottom + height, &TABLE_INK});
+        }
+    }
+    // An outline without width is a vertical tick. These stand on row_y, so the picture shows
+    // the table's position even when it has no printed rows to outline.
+    for (const double x : {g.sx, g.dx, g.lx}) {
+        outlines.push_back(Outline{x, g.row_y, x, g.row_y + TICK_HEIGHT, &TABLE_INK});
+    }
+}
+
+// Says what each colour marks, leaving out the colours that no outline uses.
+void report_legend(std::ostream& out, const std::vector<Outline>& outlines) {
+    for (const Ink* ink : {&WALKER_INK, &MEASURED_INK, &PHRASE_INK, &SLOT_INK, &TABLE_INK}) {
+        bool used = false;
+        for (const auto& o : outlines) {
+            used = used || o.ink == ink;
+        }
+        if (used) {
+            out << "  " << ink->name << ": " << ink->meaning << "\n";
         }
     }
 }
@@ -105,10 +154,10 @@
     EditSession session(pdoc);
     const auto walker_lines = semantic_lines(session, page);
     std::vector<Outline> outlines;
-    report_lines(out, "walker lines", walker_lines, &outlines, 230, 40, 40);
+    report_lines(out, "walker lines", walker_lines, &outlines, WALKER_INK);
 
     if (session.measure_page(page, doc.get(), options.page_number - 1)) {
-        report_lines(out, "measured lines", semantic_lines(session, page), &outlines, 30, 90, 230);
+        report_lines(out, "measured lines", semantic_lines(session, page), &outlines, MEASURED_INK);
     } else {
         out << "measured lines: MuPDF could not measure this page\n";
     }
@@ -133,7 +182,7 @@
             // One extra unit on each side keeps this outline off the run outlines when the phrase
             // fills a whole run.
             outlines.push_back(Outline{s->x0 - 1, s->y - 0.3 * s->size - 1, s->x1 + 1,
-                                       s->y + 0.9 * s->size + 1, 20, 170, 40});
+                                       s->y + 0.9 * s->size + 1, &PHRASE_INK});
         } else {
             out << "  semantic_phrase_span: not found\n";
         }
@@ -145,6 +194,8 @@
             out << "  slot_after_phrase: " << fixed(slot->x0, 2) << ".." << fixed(slot->x1, 2)
                 << " y=" << fixed(slot->y, 2) << " size=" << fixed(slot->size, 2) << " existing=\""
                 << slot->existing << "\" printed=\"" << detail::slot_existing_text(session, page, phrase) << "\"\n";
+            // Boxed like a run, so that the slot lines up with the label it follows.
+            outlines.push_back(text_box(slot->x0, slot->x1, slot->y, slot->size, SLOT_INK));
         }
     }
     // A page without this table is an ordinary result here, so LayoutError becomes a line of the
@@ -155,6 +206,7 @@
             << " sx=" << fixed(g.sx, 2) << " dx=" << fixed(g.dx, 2) << " lx=" << fixed(g.lx, 2)
             << " cells=" << g.table_cells.size() << " printed rows=" << g.existing_row_bands.size()
             << "\n";
+        report_table(out, g, outlines);
     } catch (const LayoutError&) {
         out << "lsk table: no header on this page\n";
     }
@@ -167,12 +219,14 @@
         fz_context* ctx = pdf::context();
         pdf::PixmapPtr pix = mp->render(options.zoom);
         // Outlines are painted in the order they were found, so measured runs cover walker runs
-        // where the two agree, and the phrase outline lies on top.
+        // where the two agree, and the phrase, the slot and the table lie above the runs, in that
+        // order.
         for (const auto& o : outlines) {
             draw_outline(pix.get(), o, mp->height(), options.zoom);
         }
         pdf::write_png(ctx, pix.get(), *options.png);
         out << "picture " << options.png->string() << "\n";
+        report_legend(out, outlines);
     }
     return out.str();
 }
